The odd-input tests for the butterfly garden ignore the count of caught butterflies, so a miscounted catch could go unnoticed. Check that taps during the fade-in leave the count alone and a catch counts afterwards, and that the tap storm raises it in single steps.

The fade-in test taps the ground and the asked-for butterfly while the black sprite's collider is enabled. It then checks that the standing figure is active and has not moved, and that TmpButterfly is empty. None of this looks at CurrentTargetitemIndex, which is the garden's progress. The storm test checks on each frame that one figure shows and that catchFrames stays at or below 110, but it does not look at how the index moves between frames either.

Two examples show the gap. Suppose a tap in the dark raised the index from 0 to 1 while the child stood still and TmpButterfly was empty: the present expectations pass, whereas a comparison with the index read before the taps fails. Suppose the index jumped from 1 to 3 in one frame of the storm: the figure and timer assertions can still hold, but an upper bound of the previous value plus one fails. A fall from 2 to 1 fails the lower bound in the same way.

I read the starting index from the view instead of writing 0, because the test cares about the change and not about the initial value. In the fade-in test I also go on after WaitForTaps and catch the asked-for butterfly. Without that step, a garden that is deaf to every tap would pass as well. ClearTheGround hides the other butterflies first, so that none of them can lie over the target and take the tap. CatchTheAskedFor already waits for its own increment, but the final comparison uses the value read in the dark, so it also covers the frames spent waiting for the fade.

In the storm, the new assertions belong beside the catchFrames assertion, where the view is known to exist because the loop leaves as soon as find(kView) gives nullptr. I do not tie an increment to isTimer on the same frame, since the order in which the controller updates the two still has to be checked. Steps of zero or one per frame are enough to pin the count down.

@@ -16,6 +16,7 @@
     shell().NextViewInstantiate(get(kMap), ViewsType::Butterflies);
     ASSERT_GE(driver.runUntil([&] { return find(kView) != nullptr; }, 10), 0);
     const engine::Vector3 childAt = at(standing());
+    const int caughtBefore = view().CurrentTargetitemIndex;
     ASSERT_TRUE(shell().BackgroundBlackBoxCollider->isEnabled());
     TapGround({0.8f, -0.3f});
     TapButterfly(AskedFor());
@@ -23,6 +24,15 @@
     EXPECT_TRUE(standing().activeSelf());
     EXPECT_EQ(at(standing()), childAt);
     EXPECT_FALSE(view().TmpButterfly);
+    EXPECT_FALSE(view().isTimer);
+    EXPECT_EQ(view().CurrentTargetitemIndex, caughtBefore);
+
+    // Once the fade lets taps through, the same butterfly can be caught, and counts once.
+    WaitForTaps();
+    const std::string asked = AskedFor();
+    ClearTheGround({asked});
+    CatchTheAskedFor();
+    EXPECT_EQ(view().CurrentTargetitemIndex, caughtBefore + 1);
 }
 
 // A storm of taps on the ground and on every butterfly, a few frames apart: one figure of the
@@ -37,6 +47,7 @@
                                  "ButterflyRed3"};
     driver.clearLogs();
     int catchFrames = 0;
+    int caught = view().CurrentTargetitemIndex;
     for (int tap = 0; tap < 300; ++tap) {
         if (tap % 3 == 0) {
             const char* name = names[static_cast<std::size_t>(tap / 3) % 5];
@@ -54,6 +65,11 @@
             ASSERT_TRUE(OneFigure()) << "tap " << tap;
             catchFrames = view().isTimer ? catchFrames + 1 : 0;
             ASSERT_LE(catchFrames, 110) << "a catch lasts 1.8 s";
+            // The count of catches never falls and never skips one.
+            const int caughtNow = view().CurrentTargetitemIndex;
+            ASSERT_GE(caughtNow, caught) << "tap " << tap;
+            ASSERT_LE(caughtNow, caught + 1) << "tap " << tap;
+            caught = caughtNow;
         }
         if (find(kView) == nullptr) {
             break;  // all five caught by chance
